The tests for the 24-bit sample encoding mostly check hand-picked values. Nothing feeds `encode_exact` an in-range sample that falls between two steps, no check stores samples next to each other, and a 24-bit sample has only one of its two spare bytes watched for stray writes. A rounding or packing fault could pass unnoticed.

Please cover both encodings across the 24-bit range, both ends included, with samples slightly off a step too. Check the scale's end points and clamping just beyond them, and confirm that packed samples read back unchanged in both containers.

The existing tests are exact, but they are mostly point checks. The plain encoding is compared with a table of reference samples, and the 24-bit part of the exact encoding is compared with eight values of `k`. Those values are well chosen, since they include both full-scale ends and the neighbours of zero, but they leave long stretches of the range unvisited. I want the same promises checked across the range, with the hand-picked cases kept as they are.

The most useful gap to close is rounding in `encode_exact`. Its 24-bit loop passes `k / 8388608.0`, which scales back to a whole number, so no rounding takes place. Take `k` = -8384509 with a quarter step added: the scaled sample is -8384508.75. The header says that anything which is not an integer source rounds to nearest, so the result must be -8384509. An implementation that truncated towards zero would give -8384508 there, yet it would still return the right answer for all eight values in the present loop.

I therefore need a set of values that spans the range. Walking all 16777216 of them through assertion macros would make a unit test needlessly heavy, so `sweep_values` starts at `sample_min`, advances by 4099 and then appends `sample_max` explicitly. The explicit append matters because the stride does not land on the top value: its last step stops at 8388599. That makes 4095 values in total. The stride is odd, so the low byte passes through all 256 values, and consecutive samples also differ in their higher bits often enough to exercise the other two bytes.

For the plain encoding I turn each value back into a sample by inverting `sample_steps`: the distance from `sample_min`, plus an offset, divided by 8388607.5, minus one. The offsets are -0.25, 0.0 and 0.25 of a step. For `v` = -8384509 the distance is 4099, so the largest offset gives about 4099.25 steps, which rounds to 4099 and comes back as -8384509. A quarter step is far larger than the floating-point error of this inversion and still well short of the half-way point, so the expected value is never in doubt.

At the two ends the same offsets do a second job. A quarter step below `sample_min` gives a sample slightly below -1.0, and a quarter step above `sample_max` gives one slightly above 1.0. Both must still produce the end value, so they need no special case in the loop. The exact encoding gets the same three offsets with its own scale of 8388608. There the division is by a power of two and the numerator needs few bits, so the sample holds the offset exactly.

The scale itself deserves direct checks next to the half-way checks. `sample_steps(-1.0)` is exactly 0.0, and `sample_steps(1.0)` is exactly 16777215.0. Beyond those ends a quarter step is not enough to prove clamping, because plain rounding would already bring it back. I use three quarters instead: -0.75 rounds to -1, which would become -8388609 without a clamp, and 16777215.75 rounds to 16777216, which would become 8388608. The header promises that `quantize_steps` clamps to 24 bits, so the expected results are `sample_min` and `sample_max`.

For storage, the byte tables already fix the layout, but the check for stray writes is narrower than its comment. `out` has five bytes, and only `out[c.bytes.size()]` is compared with 0xAA. For a 24-bit sample that is `out[3]`, so a write to `out[4]` goes unseen. Checking from `c.bytes.size()` to the end of the array covers both spare bytes for a 24-bit sample and the single one for a 32-bit sample. The comment above the array should then speak of sentinel bytes in the plural.

Writing out expected bytes for thousands of values is not practical, so I read them back with `load_sample`. It uses multiplication and an explicit sign adjustment of the top byte, rather than mirroring the shifts in `store_sample`, so the two are less likely to share a mistake. The value -8384509 is stored as 0x03, 0x10, 0x80. The first two bytes make 4099, the top byte counts as -128, and the sum is -8384509 again. A reader that is wrong in itself would be misleading, so the table test also passes its hand-written cases through `load_sample`.

The packed check stores the whole sweep into one buffer for each container, three or four bytes apart. I store from the last sample to the first, because in forward order a write past one sample would be hidden when the next one is stored over it. One extra byte preset to 0xAA guards the end of the buffer. Reading then goes forward, and in the 32-bit container the low byte of each sample must be zero, which `load_sample` skips and therefore cannot confirm by itself.

None of this calls for a change in the encoding code, because each expectation follows from the documented behaviour. I use `ASSERT_EQ` inside the sweeps so that a systematic fault stops at the first bad value instead of printing thousands of failures, and the encoding sweeps print the value and the offset. The opening comment should mention the sweep as well, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * little-endian. encode_sample spreads the range over 16777215 steps through sample_steps and
  * rounds with quantize_steps, so both full-scale ends are reached. encode_exact scales by 8388608
  * and clamps, which keeps integer sources exact. store_sample writes three bytes, or four with a
- * zero low byte.
+ * zero low byte. Besides the hand-picked points, a sweep from sample_min to sample_max runs
+ * through both encodings, and through packed buffers that are read back.
  */
 #include "audio/sample_encoding.h"
 
@@ -20,6 +21,25 @@
     int32_t value;
 };
 
+// Every 4099th 24-bit value from sample_min up, and sample_max. The stride is odd, so the low
+// byte goes through all 256 values.
+std::vector<int32_t> sweep_values()
+{
+    std::vector<int32_t> values;
+    for (int32_t v = sample_min; v < sample_max; v += 4099)
+        values.push_back(v);
+    values.push_back(sample_max);
+    return values;
+}
+
+// Reads a stored sample back with plain arithmetic instead of the shifts store_sample uses.
+int32_t load_sample(const uint8_t* in, int container_bits)
+{
+    const uint8_t* low = container_bits == 32 ? in + 1 : in;
+    const int32_t high = low[2] < 128 ? low[2] : low[2] - 256;
+    return low[0] + 256 * low[1] + 65536 * high;
+}
+
 TEST(Sample_Encoding, EncodesTheReferencePoints)
 {
     // Traced for 0.5: sample_steps gives 1.5 * 8388607.5 = 12582911.25, which rounds to 12582911,
@@ -35,6 +55,16 @@
         EXPECT_EQ(encode_sample(c.sample), c.value) << c.sample;
 }
 
+TEST(Sample_Encoding, ThePlainEncodingRoundsToTheNearestStepOverTheWholeRange)
+{
+    // A quarter step to either side still gives v, just outside the two ends as well.
+    for (const int32_t v : sweep_values())
+        for (const double offset : {-0.25, 0.0, 0.25}) {
+            const double x = (v - sample_min + offset) / 8388607.5 - 1.0;
+            ASSERT_EQ(encode_sample(x), v) << v << " offset " << offset;
+        }
+}
+
 TEST(Sample_Encoding, TheExactEncodingGivesAnIntegerSourceItsOwnSamplesIn24Bits)
 {
     // Every 16-bit value k becomes 256k and every 24-bit value stays, the
@@ -43,6 +73,10 @@
         ASSERT_EQ(encode_exact(k / 32768.0), 256 * k) << k;
     for (const int32_t k : {-8388608, -8388607, -1, 0, 1, 4194304, 8388606, 8388607})
         EXPECT_EQ(encode_exact(k / 8388608.0), k) << k;
+    // The same across the range, and a quarter step away, which rounds back to k.
+    for (const int32_t k : sweep_values())
+        for (const double offset : {-0.25, 0.0, 0.25})
+            ASSERT_EQ(encode_exact((k + offset) / 8388608.0), k) << k << " offset " << offset;
     // The plain encoding maps 32767/32768 one step below 256 * 32767, because its scale is
     // 8388607.5 rather than 8388608.
     EXPECT_EQ(encode_sample(32767 / 32768.0), 256 * 32767 - 1);
@@ -61,6 +95,11 @@
     EXPECT_EQ(quantize_steps(8388607.5), 0);
     EXPECT_EQ(quantize_steps(8388607.4999), -1);
     EXPECT_EQ(quantize_steps(2.5), -8388605);
+    // Both ends of the scale are whole steps, and what rounds to a step beyond them clamps.
+    EXPECT_EQ(sample_steps(-1.0), 0.0);
+    EXPECT_EQ(sample_steps(1.0), 16777215.0);
+    EXPECT_EQ(quantize_steps(-0.75), sample_min);
+    EXPECT_EQ(quantize_steps(16777215.75), sample_max);
 }
 
 struct Storage_Case {
@@ -83,13 +122,36 @@
     };
     for (const auto& c : cases) {
         // Five bytes preset to 0xAA, one more than the largest container, so any write past the
-        // sample shows in the sentinel byte.
+        // sample shows in the sentinel bytes.
         uint8_t out[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         store_sample(c.value, c.container_bits, out);
         const std::vector<uint8_t> stored(out, out + c.bytes.size());
         EXPECT_EQ(stored, c.bytes) << c.value << " in " << c.container_bits;
         // Nothing past the sample is touched.
-        EXPECT_EQ(out[c.bytes.size()], 0xAA);
+        for (auto i = c.bytes.size(); i < sizeof(out); ++i)
+            EXPECT_EQ(out[i], 0xAA) << "byte " << i;
+        EXPECT_EQ(load_sample(out, c.container_bits), c.value);
+    }
+}
+
+TEST(Sample_Encoding, PackedSamplesReadBackUnchangedInBothContainers)
+{
+    const auto values = sweep_values();
+    for (const int container_bits : {24, 32}) {
+        const unsigned bytes = container_bits == 32 ? 4 : 3;
+        std::vector<uint8_t> buffer(values.size() * bytes + 1, 0xAA);
+        // Last to first, so a write past one sample spoils the next one, which is already stored.
+        for (auto i = values.size(); i-- > 0;)
+            store_sample(values[i], container_bits, &buffer[i * bytes]);
+        const uint8_t* in = buffer.data();
+        for (const int32_t v : values) {
+            ASSERT_EQ(load_sample(in, container_bits), v) << "in " << container_bits;
+            if (container_bits == 32) {
+                ASSERT_EQ(in[0], 0) << v;
+            }
+            in += bytes;
+        }
+        EXPECT_EQ(buffer.back(), 0xAA);
     }
 }
 
